RazaoSocialDoSubject and CertificadoraDoIssuer understand just one plain spelling of a certificate name. A colon or "RFB" in a later attribute drags that attribute into the result, escaped characters come back with their backslashes, a comma inside the name can cut it short, and "CN = X" gives nothing. Both should return the common name alone, without surrounding blanks, when the subject or issuer uses backslash escapes, hexadecimal byte pairs, double quotes, commas inside the name, blanks around the equals sign or a lower-case "cn". These names identify the certificate to the user, so they should read correctly. Plain names must give what they give today.

Both functions work the same way today. They look for the first "CN=", take the text after it, and stop at a marker: the colon for RazaoSocialDoSubject, "RFB" for CertificadoraDoIssuer. If the marker is missing they stop at a comma, and if that is missing too they run to the end. The search for the marker covers the whole rest of the string, so neither function knows where the common name really ends.

The first consequence shows with the subject "CN=EMPRESA LTDA,OU=a:b". The common name has no colon, but the search finds the one at position 20, inside OU. With ini at 3, the result is "EMPRESA LTDA,OU=a". The comma at position 15 is never considered, because it is only tried when no colon exists at all.

The issuer side has the same defect with its own marker. "CN=AC EXEMPLO,OU=AUTORIDADE RFB,O=X" gives "AC EXEMPLO,OU=AUTORIDADE" after trimming. A unit name that mentions RFB is quite plausible in an issuer, so this is probably the easier of the two cases to meet in practice.

The second consequence concerns escaping. In the usual string form of a distinguished name, a comma inside a value is written with a backslash before it. "CN=SILVA\, SOUZA:12345678000195,O=X" gives "SILVA\, SOUZA" today, with the backslash still there. Without the number, "CN=SILVA\, SOUZA,O=X" gives just "SILVA\", because the search for a comma does not distinguish an escaped one.

The third is spacing and case. The literal "CN=" does not match "CN = EMPRESA LTDA, O = X", a layout that OpenSSL can also print, so the result is empty. I know that the OpenSSL back-end fills its FRazaoSocial and FCertificadora through these two functions, and that setSSLClass accepts other back-ends. The helpers should therefore not depend on one back-end's choice of layout.

The cure is to separate two questions that are mixed today: what the common name is, and which part of it is wanted. I want one helper, nomeComum, that returns the decoded value of the CN attribute. The two public functions then search for their marker inside that value only. Putting a smaller bound on each search would fix the first defect, but the escapes and quotes would still need the same treatment in both functions.

Parsing the certificate itself with OpenSSL would avoid text altogether. However, both functions receive a QString and have to serve whichever back-end produced it, so the work has to stay on the text. Small functions in the unnamed namespace, next to declaracao, are enough, and no declaration elsewhere has to change.

The delicate decision is when a comma ends a value. Ending at every unescaped comma would damage a result that is right today: "CN=SILVA, SOUZA:123,O=X" gives "SILVA, SOUZA", because the colon is tried first. I therefore let a comma end the value only when an attribute type and an equals sign follow it. The text after the first comma in that example has a blank and a colon before the next equals sign, so it is not a type, and the name stays whole.

This rule also changes one result on purpose. "CN=SILVA, SOUZA,O=X", with no number, gives "SILVA" today and will give "SILVA, SOUZA". The reverse side is that a comma followed by text that is not an attribute now stays in the name. That is the right reading for a name, and it is part of what is being asked for.

I leave the plus sign and the semicolon alone as separators. A strict reading of the notation would split there, but a back-end that writes names without escapes could hand over a company name containing a plus sign, and today it comes through whole. Supporting the stricter reading would risk shortening good names for little benefit.

Decoding follows the same caution. A backslash followed by two hexadecimal digits stands for one byte, and consecutive bytes have to be collected before they are read as UTF-8, because one accented letter takes two of them. "CN=S\C3\83O JOSE:1" must give "SÃO JOSE". A backslash before a character that needs escaping disappears, while any other backslash stays as it is. A value in double quotes loses the quotes, and commas between them never end it.

Some inputs have no attribute that starts with CN at the beginning or after a comma, for example "/C=BR/CN=EMPRESA LTDA:123" with slashes. Today that gives "EMPRESA LTDA", and it should keep doing so. When the walk over the attributes finds no common name, nomeComum falls back to the first "CN=" anywhere in the text. A name without any "CN=" then still gives an empty string. An attribute called "cn" in lower case is accepted by the walk, since attribute types are not case-sensitive.

Blanks need a word as well. The decoded value is trimmed, so "CN= EMPRESA,O=X" gives "EMPRESA" instead of starting with a blank. I trim after decoding, because an escaped blank at the end would otherwise lose its blank and leave a lone backslash. A blank just before the colon is inside the value and still comes back from RazaoSocialDoSubject, as now. CertificadoraDoIssuer keeps its own trimming, because cutting at "RFB" leaves the blank that precedes it.

The comments on both functions explain the results with positions in the full string, and these no longer describe the search, so they have to be rewritten. Tests should pin the two plain examples, "EMPRESA LTDA" and "AC EXEMPLO", to show that nothing moves there. They should then cover a marker in a later attribute, an escaped comma, a comma in quotes, a comma left bare, a UTF-8 byte pair, blanks around the equals sign, the slash form, and a name with no CN.

@@ -5,7 +5,8 @@
  * or XML declaration. FSSLClass is set from construction on. Until a library or back-end is chosen
  * it is a plain TDFeSSLClass, whose operations throw. Setters that change where the certificate
  * comes from unload the current one, so it doesn't outlive the settings it was read with.
- * TDFeSSLClass also offers the text helpers that build a signature template and tidy signed XML.
+ * TDFeSSLClass also offers the text helpers that build a signature template, tidy signed XML and
+ * take the holder's and the authority's names out of a certificate's subject and issuer.
  */
 #include "dfe/VURiDFeSSL.h"
 
@@ -143,6 +144,93 @@
         return QString();
     return xml.mid(ini, fim + 2 - ini);
 }
+
+// The position after the '=' when an attribute type and its '=' come next in a certificate name,
+// as in "O=X" or " O = X"; -1 when something else comes.
+int inicioDoValor(const QString &nome, int pos)
+{
+    const int igual = nome.indexOf(QLatin1Char('='), pos);
+    if (igual < 0)
+        return -1;
+    const QString tipo = nome.mid(pos, igual - pos).trimmed();
+    for (const QChar c : tipo) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return -1;
+    }
+    return tipo.isEmpty() ? -1 : igual + 1;
+}
+
+// The end of the value that starts at ini. A comma ends it only when another attribute follows,
+// so that a name written with a bare comma stays whole.
+int fimDoValor(const QString &nome, int ini)
+{
+    const int n = nome.size();
+    int p = ini;
+    while (p < n && nome.at(p).isSpace())
+        ++p;
+    if (p < n && nome.at(p) == QLatin1Char('"')) {
+        int q = p + 1;
+        while (q < n && nome.at(q) != QLatin1Char('"'))
+            q += nome.at(q) == QLatin1Char('\\') ? 2 : 1;
+        if (q < n)
+            p = q + 1; // a quote that is never closed counts as an ordinary character
+    }
+    for (; p < n; ++p) {
+        if (nome.at(p) == QLatin1Char('\\'))
+            ++p;
+        else if (nome.at(p) == QLatin1Char(',') && inicioDoValor(nome, p + 1) >= 0)
+            return p;
+    }
+    return n;
+}
+
+// The value without its quotes, escapes and outer blanks.
+QString semEscapes(const QString &valor)
+{
+    const QString especiais = QStringLiteral(" ,+\"\\<>;=#");
+    const QString hexa = QStringLiteral("0123456789abcdefABCDEF");
+    QString v = valor;
+    const QString t = valor.trimmed();
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        v = t.mid(1, t.size() - 2);
+    QString r;
+    // Pairs such as \C3\83 are the UTF-8 bytes of one character, so they are decoded together.
+    QByteArray bytes;
+    for (int i = 0; i < v.size(); ++i) {
+        const bool escape = v.at(i) == QLatin1Char('\\') && i + 1 < v.size();
+        if (escape && i + 2 < v.size() && hexa.contains(v.at(i + 1)) && hexa.contains(v.at(i + 2))) {
+            bytes += QByteArray::fromHex(v.mid(i + 1, 2).toLatin1());
+            i += 2;
+            continue;
+        }
+        r += QString::fromUtf8(bytes);
+        bytes.clear();
+        if (escape && especiais.contains(v.at(i + 1)))
+            ++i;
+        r += v.at(i);
+    }
+    r += QString::fromUtf8(bytes);
+    return r.trimmed();
+}
+
+// The decoded common name of a subject or issuer; empty when there is none.
+QString nomeComum(const QString &nome)
+{
+    int pos = 0;
+    while (pos < nome.size()) {
+        const int ini = inicioDoValor(nome, pos);
+        const int fim = fimDoValor(nome, ini < 0 ? pos : ini);
+        if (ini >= 0 &&
+            nome.mid(pos, ini - 1 - pos).trimmed().compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0)
+            return semEscapes(nome.mid(ini, fim - ini));
+        pos = fim + 1;
+    }
+    // Other layouts, such as "/C=BR/CN=X": the first "CN=" wherever it stands.
+    const int cn = nome.indexOf(QLatin1String("CN="));
+    if (cn < 0)
+        return QString();
+    return semEscapes(nome.mid(cn + 3, fimDoValor(nome, cn + 3) - cn - 3));
+}
 } // namespace
 
 QString TDFeSSLClass::AjustarXMLAssinado(const QString &ConteudoXML)
@@ -183,37 +271,23 @@
     return xml;
 }
 
-// Takes the common name up to the colon that precedes the number, else up to a comma, else to the
-// end. "CN=EMPRESA LTDA:12345678000195,O=X" has ini 3 and fim 15, giving "EMPRESA LTDA". Without
-// "CN=" the result is empty.
+// Takes the common name up to the colon that precedes the number, else the whole common name.
+// "CN=EMPRESA LTDA:12345678000195,O=X" gives "EMPRESA LTDA". A colon in another attribute plays no
+// part. Without a common name the result is empty.
 QString TDFeSSLClass::RazaoSocialDoSubject(const QString &SubjectName)
 {
-    const int cn = SubjectName.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return QString();
-    const int ini = cn + 3;
-    int fim = SubjectName.indexOf(QLatin1Char(':'), ini);
-    if (fim < 0)
-        fim = SubjectName.indexOf(QLatin1Char(','), ini);
-    if (fim < 0)
-        fim = SubjectName.size();
-    return SubjectName.mid(ini, fim - ini);
-}
-
-// Works like RazaoSocialDoSubject but stops at "RFB". "CN=AC EXEMPLO RFB G5,O=X" gives "AC EXEMPLO
-// " from positions 3 to 14, and trimming removes the last blank.
+    const QString nome = nomeComum(SubjectName);
+    const int fim = nome.indexOf(QLatin1Char(':'));
+    return fim < 0 ? nome : nome.left(fim);
+}
+
+// Works like RazaoSocialDoSubject but stops at "RFB". "CN=AC EXEMPLO RFB G5,O=X" gives
+// "AC EXEMPLO": trimming removes the blank left before "RFB".
 QString TDFeSSLClass::CertificadoraDoIssuer(const QString &IssuerName)
 {
-    const int cn = IssuerName.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return QString();
-    const int ini = cn + 3;
-    int fim = IssuerName.indexOf(QLatin1String("RFB"), ini);
-    if (fim < 0)
-        fim = IssuerName.indexOf(QLatin1Char(','), ini);
-    if (fim < 0)
-        fim = IssuerName.size();
-    return IssuerName.mid(ini, fim - ini).trimmed();
+    const QString nome = nomeComum(IssuerName);
+    const int fim = nome.indexOf(QLatin1String("RFB"));
+    return fim < 0 ? nome : nome.left(fim).trimmed();
 }
 
 // This and the following base versions throw, so a back-end overrides just what it supports.
